On file systems that reject an exclusive rename, such as NFS, renameExclusive gives up and leaves the caller to check for the target by hand. Another program can create the target between that check and the rename, and its file is then lost. Where such a file system has hard links, moving a regular file should still be exclusive, with an existing target reported as EEXIST.

On Linux renameExclusive depends entirely on renameat2 with RENAME_NOREPLACE. When that call fails with EINVAL, ENOTSUP or ENOSYS, the function returns nullopt, which tells the caller to check for the target itself. A check followed by a plain rename is two steps, and a file created between them is silently replaced. The durable writer moves its finished temporary file to the target through this function, so the lost file could be somebody's real data.

Many file systems without the exclusive rename still have hard links, and creating a link refuses an existing name atomically. Linking the file under its new name and then unlinking the old one therefore gives the guarantee that matters here. I prefer this to a stat inside renameExclusive, which would only move the same race. I try it only after one of those three errors, so a rename that works or fails with any other errno behaves as it does now. The fallback handles regular files only, because directories cannot be hard-linked in general and links to symlinks vary by system. If linkat fails with anything but EEXIST, the answer stays nullopt, and the caller continues by hand as today.

Take from as "d/tmp1" and to as "d/a.txt", on a file system where renameat2 gives EINVAL but links work. Today the result is nullopt whether or not "d/a.txt" exists. With the fallback, a missing "d/a.txt" gives 0 and "d/tmp1" is gone, while an existing one gives EEXIST and both files stay as they were. On a file system without hard links, a missing "d/a.txt" still gives nullopt.

Network file systems add a complication: a request may be sent again after its reply was lost, so linkat can report EEXIST for the link it has just made. I recognise this when from had one link before, and to is now the same inode with two links. The count of two is essential. If from and to name the same file, for instance through a case-insensitive lookup, the inode also matches but the count is still one, and unlinking from would destroy the only copy. That case has to return EEXIST. For the same reason of repeated requests, ENOENT from the unlink counts as success. Any other unlink failure is returned as its errno, with the new name left in place, because removing to at that point could delete a file that someone else has since put there.

A test on an ordinary local file system probably never reaches the fallback, so it needs a mount that rejects RENAME_NOREPLACE but supports links. It should pin down a free target, an existing target whose contents survive, and identical from and to paths, where the file must still exist afterwards. A directory as from should still give nullopt there.

@@ -27,6 +27,26 @@
 };
 
 bool flushUnsupported(int e) { return e == EINVAL || e == ENOTSUP || e == ENOSYS || e == EBADF; }
+
+// An exclusive rename for file systems that have none of their own but do have hard links (NFS
+// is one): making a link refuses an existing name just as atomically. For regular files only;
+// nullopt where no link can be made either.
+std::optional<int> renameByLink(const std::string& from, const std::string& to) {
+    struct stat before;
+    if (::lstat(from.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        if (errno != EEXIST) return std::nullopt;
+        // A network file system may send the request twice and report EEXIST for the link the
+        // first one made. The link count tells that from two paths to one and the same name,
+        // where the unlink below would remove the only copy.
+        struct stat after;
+        bool made = before.st_nlink == 1 && ::lstat(to.c_str(), &after) == 0 && after.st_nlink == 2 &&
+                    after.st_dev == before.st_dev && after.st_ino == before.st_ino;
+        if (!made) return EEXIST;
+    }
+    // On failure the new name stays: by now it could be a file someone else put there.
+    return ::unlink(from.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
 
 }  // namespace
 
@@ -141,7 +161,7 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
 #endif
     int e = errno;
-    if (e == EINVAL || e == ENOTSUP || e == ENOSYS) return std::nullopt;
+    if (e == EINVAL || e == ENOTSUP || e == ENOSYS) return renameByLink(from, to);
     return e;
 }
 
